In the line views of the admin windows, a web address in the text after the name is dead text. The user has to select it, copy it and paste it into a browser, although the program already has a checked and confirmed way to open an address from a message. An http or https address in that text should be recognisable as a link and open through that same confirmation when clicked. The text of the line must stay exactly as it is sent, and selecting text with the mouse must still work.

AppendNamedLine inserts `plain` with a single `insertText` call in `plainFormat`, so the document has no notion of an address inside it. MakeLineView only makes the view read-only, turns rich text off and limits the number of blocks. A plain QTextEdit does not open links by itself either, so both halves are missing: the mark in the text and the reaction to a click.

The safe way to open an address exists already. OpenWebAddress checks it, asks the user and only then hands it to the browser, and the message editor sends its clicked links there. The line views should use the same route, so I add no second rule about what may be opened and no second question. The chat window and the remote frame both prepare their views with MakeLineView and fill them with AppendNamedLine, so they gain the links without any change of their own.

I mark the address while inserting, with an anchor in the character format, instead of building HTML. The existing comment says that whatever the server sends is never markup, and that has to remain true. With `insertText` the characters go in as they are, and the link target is the same string that the user reads. The alternative is to search for an address around the mouse position at click time. That would need its own hit test and would leave nothing for the user to recognise, while `anchorAt` answers the question directly. The link keeps the foreground of `plainFormat` and only gains an underline.

Finding the address needs some care. It has to start the text or follow whitespace or an opening parenthesis, so an address inside a quoted attribute such as href="..." does not become a link. Closing punctuation is left out, because a sentence often ends right after an address. A candidate also has to pass CheckWebAddress, since OpenWebAddress does nothing with an address that fails, and a link that does nothing when clicked is worse than plain text.

Take `bold` as "Bob:" and `plain` as " see ", then a valid http address, then a full stop. Today the whole of `plain` is one run in `plainFormat`, and `anchorAt` over the address gives an empty string. With the change there are three runs: " see " as before, the address as a link, and "." as before, and joined together they give the same text. If `plain` is " http://...", the pattern finds no match because only dots follow the slashes, so the text goes in as a single run, just as today.

The click needs a filter on the viewport, which is where QTextEdit receives its mouse events. The filter reacts to the release of the left button, and only if nothing is selected, so dragging across an address still selects it. It must not show the question directly. The filter runs before the view handles the release, and a modal box at that point would leave the view believing that the button is still down. A zero timer with the view as its context lets the release finish first, and it is dropped if the view is destroyed in the meantime. Mouse tracking is switched on so that the pointer can become a hand over a link.

The bold part stays unlinked, because it holds the name. One thing to check is that the format of a link at the end of a line does not carry over into the next line. That is probably fine, because every insertion here passes its format explicitly.

A test should compare `toPlainText` for a line with an address in the middle, check that the link target excludes the final full stop, and check that an address failing CheckWebAddress carries no anchor. It should also send a release over a link with and without a selection, and expect the question only without one.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the game's strings and Qt, fills line views and edit boxes, and handles
- * Escape and web addresses for the windows. MakeLineView prepares a view once and AppendNamedLine
- * then adds to it; EditLines and SetEditLines are each other's counterpart for multi-line boxes.
+ * Escape and web addresses for the windows. MakeLineView prepares a view once, with a filter that
+ * opens a clicked link, and AppendNamedLine then adds to it and marks web addresses as links;
+ * EditLines and SetEditLines are each other's counterpart for multi-line boxes.
  * The functions keep no state of their own.
  */
 #include "UAdminUi.h"
@@ -12,10 +13,13 @@
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 
 namespace admin {
@@ -23,10 +27,59 @@
 QString Q(std::string_view text) { return FromGameText(text); }
 std::string G(const QString& text) { return ToGameText(text); }
 
+namespace {
+
+// Installed on the viewport of a line view, which is where the mouse events arrive.
+class TLinkOpener : public QObject {
+public:
+    explicit TLinkOpener(QTextEdit* view) : QObject(view), FView(view) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QString address = FView->anchorAt(mouse->pos());
+        if (event->type() == QEvent::MouseMove) {
+            FView->viewport()->setCursor(address.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+        } else if (mouse->button() == Qt::LeftButton && !address.isEmpty() && !FView->textCursor().hasSelection()) {
+            // Posted, so the view has handled the release before the modal question appears.
+            QTimer::singleShot(0, FView, [address] { OpenWebAddress(G(address)); });
+        }
+        return false;
+    }
+
+private:
+    QTextEdit* FView;
+};
+
+// Inserts `text` unchanged; the web addresses that OpenWebAddress accepts become underlined links.
+void InsertWithLinks(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
+    // Starts a word or follows "("; punctuation at the end belongs to the sentence.
+    static const QRegularExpression pattern(QStringLiteral(R"((?<![^\s(])https?://\S*[^\s.,;:!?)\]"'])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString::size_type done = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!CheckWebAddress(G(match.captured()))) continue;
+        cursor.insertText(text.mid(done, match.capturedStart() - done), format);
+        QTextCharFormat linkFormat = format;
+        linkFormat.setAnchor(true);
+        linkFormat.setAnchorHref(match.captured());
+        linkFormat.setFontUnderline(true);
+        cursor.insertText(match.captured(), linkFormat);
+        done = match.capturedEnd();
+    }
+    cursor.insertText(text.mid(done), format);
+}
+
+}  // namespace
+
 void MakeLineView(QTextEdit* view) {
     view->setReadOnly(true);
     view->setAcceptRichText(false);
     view->document()->setMaximumBlockCount(MaxViewLines);
+    // Tracking reports moves without a pressed button, for the hand over a link.
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(new TLinkOpener(view));
 }
 
 void AppendNamedLine(QTextEdit* view, std::string_view bold, std::string_view plain) {
@@ -43,7 +96,7 @@
     boldFormat.setFontWeight(QFont::Bold);
     // Inserted as text: whatever the server sent is never markup.
     if (!bold.empty()) cursor.insertText(Q(bold), boldFormat);
-    if (!plain.empty()) cursor.insertText(Q(plain), plainFormat);
+    if (!plain.empty()) InsertWithLinks(cursor, Q(plain), plainFormat);
     // Set after the insertions, because they move the scroll bar's maximum.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
 }
